When a table is coloured in TextOnly mode, a cell's own colour becomes its text colour on a white background. That works for strong colours, but a cell shaded in a pale one, such as light pink or cream, comes out as almost white text on white and can hardly be read. Please make such texts legible by darkening the pale colour while keeping its hue, so that the marking can still be recognised. Colours that already show up on white should stay exactly as they are, and so should the black text of white and preset-coloured cells.

In the TextOnly branch, the background becomes kWhite and the text colour depends on the flag plain. If ato.kolor is white, colours.cell or colours.header, the text is black. Otherwise ato.kolor is used for the text unchanged. The only colour treated as unreadable on white is therefore exact white, apart from the two presets, and everything just short of white passes straight through.

That is a real gap, because a cell colour is normally chosen as a background, and good backgrounds are pale. TextOnly moves that colour onto thin glyphs, where paleness works against it. Table printing passes the user's colouring mode into this routine, so the result ends up on paper, where nobody can select the cell to read it better.

The simplest remedy would be to widen plain so that pale colours also give black text. I reject it because the mode exists to carry the cell's colour on the text, and a pink cell and a pale green one would then print alike. Darkening keeps the distinction. I multiply all three channels by the same factor, which preserves the hue apart from integer rounding. Subtracting a fixed amount from each channel would need clamping at zero and could shift the hue.

To decide what counts as pale I use qGray, which weights green most and blue least, so it follows perceived brightness better than a plain average of the channels. The limit is 170 on its scale of 0 to 255. Pure cyan has a grey value of 167 and stays as it is, while pure yellow has 215 and is darkened when it is not one of the presets. The limit is a compromise: a lower one would give stronger contrast but would start altering saturated colours that people pick deliberately.

Take a cell coloured 0xC0C0FF, which is red 255, green 192 and blue 192, and assume it matches neither preset. At present its text is drawn in exactly that pink on white. Its grey value is 213, so the new code scales each channel by 170/213, giving red 203, green 153 and blue 153, or 0x9999CB. The text is still pinkish, but clearly darker than the paper. A cell coloured 0x0000C0, a dark red with a grey value of 66, gets 0x0000C0 as its text colour both before and after.

The boundary is smooth. The grey 0xAAAAAA has a value of exactly 170 and is returned untouched, and 0xABABAB, at 171, becomes 0xAAAAAA, so two neighbouring shades never end up far apart. The near-white 0xFEFEFE also becomes 0xAAAAAA, whereas today it is practically invisible. The division is safe, because it is reached only when the grey value is above 170. Truncation can only round a channel down, so the result does not end up above the limit.

The plain test still comes first, so a pale preset colour keeps giving black text instead of a darkened tint. The highlighted path, BlackAndWhite and AsOnScreen do not reach the new call. I do not make the darkening depend on target: the background is white in this mode on any device, and a screen rendering of a TextOnly table should agree with the paper. The signature of paintCell stays the same, and the one difference a caller notices is the darker text of pale cells in TextOnly. The comments that say the cell colour becomes the text colour need to mention the exception.

A test should paint a TextOnly cell in 0xC0C0FF with a solid, large glyph and expect 0x9999CB inside it on a white background. It should also pin down that 0x0000C0 and 0xAAAAAA come through unchanged, and that a pale colour equal to colours.cell still gives black. An existing check that uses a pale colour in this mode would conflict with the request, so that still has to be checked, though such checks probably use saturated colours.

@@ -5,6 +5,9 @@
  * parts with the caller's pen. On screen only, it adds the owner's graphics and the corner's
  * buttons. The black edge lines come after the owner's graphics, so nothing drawn for a cell
  * covers them.
+ *
+ * In TextOnly mode the cell's colour moves from the background to the text. A colour too pale to be
+ * read on white is darkened on the way, and its hue is kept.
  */
 #include "grid/cellpainter.h"
 
@@ -23,6 +26,10 @@
 
 constexpr TKolor kBlack = 0x000000;
 constexpr TKolor kWhite = 0xFFFFFF;
+
+// The palest colour a text may have on white, as a qGray value: 0 is black, 255 is white. Pure cyan
+// (167) is within the limit, pure yellow (215) is beyond it.
+constexpr int kPalestText = 170;
 
 // Any justification other than Centralnie or Prawo is drawn left-aligned.
 Qt::Alignment horizontalAlignment(TJustTyp just)
@@ -45,6 +52,21 @@
         text.replace(u'\r', u'\n');
     }
     return text;
+}
+
+// The text colour that stands for a cell's colour on a white background. A colour within
+// kPalestText is returned as it is. A paler one is darkened to that limit.
+TKolor readableOnWhite(TKolor kolor)
+{
+    const QColor colour = toQColor(kolor);
+    const int grey = qGray(colour.red(), colour.green(), colour.blue());
+    if (grey <= kPalestText)
+        return kolor;
+    // One factor for all three channels keeps the hue, so cells of different colours can still be
+    // told apart: the pink 0xC0C0FF (grey 213) becomes 0x9999CB.
+    const auto darkened = [grey](int channel) { return channel * kPalestText / grey; };
+    return fromQColor(
+        QColor(darkened(colour.red()), darkened(colour.green()), darkened(colour.blue())));
 }
 
 // A filled rectangle as the platform's Rectangle(l, t, r, b) draws it: the
@@ -100,10 +122,12 @@
         case ColouringMode::AsOnScreen: break;
         case ColouringMode::TextOnly: {
             // In TextOnly mode, a cell coloured white or with one of the grid's two preset colours
-            // gets black text. Any other cell colour becomes the text colour, on white.
+            // gets black text. Any other cell colour becomes the text colour, on white, darkened
+            // if it is too pale to be read there. The presets are tested first, so a pale preset
+            // gives black text and not a darkened tint.
             const bool plain =
                 ato.kolor == kWhite || ato.kolor == colours.cell || ato.kolor == colours.header;
-            text = plain ? kBlack : ato.kolor;
+            text = plain ? kBlack : readableOnWhite(ato.kolor);
             background = kWhite;
             break;
         }
